The MIDI client tests can pass without having tested anything. The check that eight callers wait for one client, and the check that removing a listener waits for its running call, rely on short sleeps. On a busy machine, the threads under test may not even have started when those sleeps end. In the same way, "a removed listener is not called again" can be checked before the new source's notifications are delivered, and one finished call can hide a later one still running when removal returns. These checks should hold only when the situation they describe has really occurred. The client's behaviour stays as it is.

Both threaded scenarios check that something has not happened yet, and they do so after a fixed sleep. Such a check is only worth something if the other threads had a real chance to do the wrong thing. At present nothing establishes that, so a loaded machine can turn these checks into ones that pass whatever the client does.

In the eight-caller scenario, the main thread waits for `fake->hanging()`, which needs only one caller to have reached `client()`. It then sleeps 50 ms and checks that every entry of `got` is null. An entry starts out null, so a thread that has not been scheduled looks exactly like one that is waiting properly. If three callers are running and five are not, all eight entries are null and the check passes, although it says nothing about those five.

I want a count of the callers that are running, raised immediately before each one calls `client()`, and I wait for it to reach 8 before the sleep. In the same example the count stands at 3, so the scenario keeps waiting until the other five threads run. The 50 ms sleep has to stay, because a thread can still be paused between raising the count and entering `client()`, and the test has no way to observe that last step. The sleep now covers only that small gap instead of the start of whole threads.

A null entry has a third possible meaning: the caller came back early without a client. The final comparison with `fake.get()` would catch that, but under a message about callers getting different clients. A second count, raised when `client()` returns, lets me check directly that nobody has returned while Start is still held. If one caller gave up early with null, `returned` would be 1 and the scenario would stop at the check that names the fault.

The listener scenario has the same weakness in its removal step. The remover thread is created, the main thread sleeps 100 ms, and `removed` must still be false. If the remover has not run within those 100 ms, `removed` is false simply because `removeListener(first)` was never called. I set a `removing` flag on the remover thread just before that call and wait for it before the sleep begins. A `removeListener()` that returned at once would then have the full 100 ms in which to set `removed` and be caught. As with the callers, the sleep still has to cover the step from the flag into the function.

The `finished` flag has a different flaw: once set, it stays set. One new source may well produce more than one notification, so the first listener can be called again between `go` being set and its removal taking effect. Suppose the first call ends and a second is under way when removal returns. `calls` is 2 and `finished` is already true, so the present check passes even though a call is still running. If `finished` is a count raised at the end of each call, it is 1 against 2 calls and the check fails. In a correct run the listener is not running once removal has returned, so the two counts agree, and since `entered` has been seen, both are at least 1.

The last step has the weakest evidence. The test adds "Pads", sleeps 100 ms and compares `calls` with `before`. If the client thread takes 150 ms to hand over the notification, the comparison happens too early. A client that wrongly kept calling the first listener would still pass, because `calls` would not change until after the check.

A longer sleep would only make this rarer and would slow down every run. The second listener is a better witness, since it stays registered past this point. Counting its calls is not enough, though: a leftover notification about "Keys" could raise that count before anything about "Pads" arrives. I therefore have the test take "Pads" away again and let the second listener watch for `kObjectRemoved`. The fake documents that notification for `remove`, and "Keys" is never removed, so it can only concern "Pads".

The MIDI layer delivers setup notifications one at a time through a queue. By the time the second listener hears of the removal, the notifications about the arrival of "Pads" have already gone to every listener. That makes the comparison meaningful at any machine speed, and the sleep there is no longer needed. It relies on the client passing `messageId` through to its listeners unfiltered, which the listener's signature makes probable. If that were not so, the wait would end in a clear failure rather than a silent pass.

The remaining conditions keep their meaning: the ids 1 and 2, the wait for `entered`, and the requirement that every caller receives the same client. The new waits use `waitFor`, which gives up after five seconds by default and returns as soon as its condition holds, so a fast machine loses little time. A failed wait goes through `check`, so the child process prints which situation never came about.

@@ -44,17 +44,24 @@
         fake->hang(FakeMidi::Call::Start);
         std::vector<std::thread> callers;
         std::atomic<midisys::MidiSystem*> got[8] = {};
+        // A null entry in `got` may belong to a thread that has not run yet, to one that waits, or
+        // to one that came back without a client. These counts tell the three apart.
+        std::atomic<int> arrived{0}, returned{0};
         // `i` is captured by value because the loop changes it; the other captures are by
         // reference and outlive the threads, which are joined below.
         for (int i = 0; i < 8; ++i)
             callers.emplace_back([&, i] {
                 std::string error;
+                ++arrived;
                 got[i] = mac::midi::client(error);
+                ++returned;
             });
         check(waitFor([&] { return fake->hanging(); }), "the client thread starts");
-        // Time for the remaining callers to reach client(). A caller that returned early with a
-        // client would show up in the next check.
+        check(waitFor([&] { return arrived == 8; }), "every caller's thread runs");
+        // `arrived` is raised just before the call, so this leaves time for the call itself. A
+        // caller that came back early, with a client or without, would show up in the next checks.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        check(returned == 0, "nobody returns before the client exists");
         for (auto& g : got) check(g == nullptr, "nobody has a client before it exists");
         fake->release();
         for (auto& t : callers) t.join();
@@ -113,36 +120,47 @@
         midisys::install(fake);
         std::string error;
         check(mac::midi::client(error) != nullptr, "client");
-        std::atomic<bool> entered{false}, go{false}, finished{false};
-        std::atomic<int> calls{0};
-        // The listener stays inside its call until `go` is set, and sets `finished` as its last
-        // act, so the test can tell whether removal returned too early.
+        std::atomic<bool> entered{false}, go{false}, sawRemoval{false};
+        std::atomic<int> calls{0}, finished{0};
+        // The listener stays inside its call until `go` is set. It raises `calls` first and
+        // `finished` last, so the two differ while a call is under way. One new source may bring
+        // several calls, which is why `finished` is a count: a flag would stay set after the first.
         int first = mac::midi::addListener([&](const midisys::Notification&) {
             ++calls;
             entered = true;
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            finished = true;
+            ++finished;
         });
-        int second = mac::midi::addListener([](const midisys::Notification&) {});
+        // The second listener outlasts the first and tells the test how far delivery has come.
+        int second = mac::midi::addListener([&](const midisys::Notification& n) {
+            if (n.messageId == midisys::kObjectRemoved) sawRemoval = true;
+        });
         check(first == 1 && second == 2, "ids start at 1");
         fake->addSource("Keys");
         check(waitFor([&] { return entered.load(); }), "the listener is called");
-        std::atomic<bool> removed{false};
+        std::atomic<bool> removing{false}, removed{false};
         // Removal blocks while the listener runs, and this thread is the one that sets `go`;
         // calling removeListener() here directly would wait forever.
         std::thread remover([&] {
+            removing = true;
             mac::midi::removeListener(first);
             removed = true;
         });
+        // Without this wait, `removed` could be false only because the thread has not run yet.
+        check(waitFor([&] { return removing.load(); }), "the remover's thread runs");
+        // Time for a removal that does not wait to return and be noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         check(!removed, "removal waits for the call under way");
         go = true;
         remover.join();
-        check(finished, "the call ended before removal returned");
+        check(finished == calls, "the call ended before removal returned");
         // Taken after removal returned, so no call can still be adding to it.
         int before = calls;
-        fake->addSource("Pads");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Notifications are delivered one at a time and in order. Once the second listener hears
+        // that the source is gone, those about its arrival have been to every listener.
+        midisys::Ref pads = fake->addSource("Pads");
+        fake->remove(pads);
+        check(waitFor([&] { return sawRemoval.load(); }), "the second listener is still called");
         check(calls == before, "a removed listener is not called again");
         mac::midi::removeListener(second);
         // No listener has the id 42; removing an unknown id must do no harm and must not disturb
